The WAV walk tests compare only the sample size of the format that comes back. A walk that reported the wrong channel count, frame rate, byte rate or frame size would still pass, and the sound would then play wrongly. Please make the tests check the whole format wherever a walk succeeds, including for files cut short. Also cover 16-bit stereo, repeated fmt or data chunks that come before the other kind, and both ends of the 100 to 200,000 frame rate range. The rule for playable formats should be tested on its own as well.

When a walk succeeds, the table loop makes one check on the format: `walk.format.bitsPerSample` against `c.bits`, which defaults to 16. `PcmFormat` has five other fields: `formatTag`, `channels`, `samplesPerSecond`, `averageBytesPerSecond` and `blockAlign`. The loop looks at none of them. The samples are compared byte for byte, so that half of the result is well covered, but the format is covered in one field out of six.

This matters because the format decides how the samples sound. `AudioOutput::CreateBuffer` takes a `PcmFormat` together with the samples, so a wrong rate or channel count probably reaches the device as wrong pitch or speed. The samples would still be exactly the right bytes. A test that compares bytes and bit depth alone cannot see that kind of mistake.

The 14-byte fmt case shows the gap. Its chunk describes 2 channels at 22050 frames a second, and the case expects `8` bits. If `WalkWav` returned 1 channel, or a rate of 0, together with 8 bits and the four data bytes, the present checks would accept it. With the full format expected, the same case asks for 2 channels, 22050 frames a second, a block align of 2 and 44100 bytes a second, so either mistake fails on the field that is wrong.

I replace `bits` in `WalkCase` with a whole `platform::PcmFormat`, defaulting to 16-bit mono at 44100, which is what most rows use. That keeps the rows that rely on the default as short as they are now. A small `FormatOf` helper derives the block align and byte rate from channels, rate and bits, so a row states only the three numbers that matter. For the default, those derived values are 2 and 88200.

`PcmFormat` declares no equality operator, and `platform/audio.h` is not the place to add one merely for a test. I therefore compare field by field in `ExpectSameFormat`. This also gives better output, because a failure names the field that differs instead of printing a struct as raw bytes, and `SCOPED_TRACE` already supplies the case name. I include `platform/audio.h` directly, since the tests now name its type themselves.

Once the full format is checked, a duplicate chunk becomes worth testing in a sharper way. The contract says that the first "fmt " and the first "data" count, in either order, and that the walk ends when both are known. A duplicate that arrives before the other kind is the interesting position, because the walk is still running when it meets it. I add a file with two fmt chunks before the data, where the second differs only in having a rate of 22050 and the byte rate that follows from it. If a walk wrongly took the second one, the samples and the 16 bits would both still match, and only the rate and the byte rate would give it away. The mirror case puts a second data chunk holding "zz" before the fmt, and the expected samples are those of the first.

I also want 16-bit stereo in the table, because its frame is 4 bytes. The shared `data` chunk holds six bytes, so the walk should return one frame, namely the first four bytes, and leave the other two. A walk that rounded to 2 bytes regardless of the channel count would return all six and fail there.

The frame rate rule is 100 to 200,000 frames a second, yet the row next to the channel checks refuses only a rate of 0. A walk with a lower limit of 1, or with no upper limit, would satisfy that row. I add 100 and 200000 as rates that walk, and 99 and 200001 as rates that are refused. I read the range as inclusive at both ends, which is the plain meaning of the contract's wording. The refused rows expect no message, because the contract gives a message only to the two header failures.

`IsPlayablePcm` is described as the same rule for a format alone, so it gets a short table of its own. It repeats the rate limits and the channel and bit limits without going through a file. It also separates one thing that the "float samples" row mixes together: that row has format tag 3 and 32 bits at once, so either property is enough to refuse it. In the new table the tag is 3 while the format stays 16-bit mono, so only the tag can be the reason. I leave a disagreeing block align out of this table, because the description does not say clearly whether that check belongs to this function or to the walk.

The test that cuts a file at every length now checks the format as well. For a cut at length 59 it already expects one frame of 2 bytes. With the new check, that prefix must also report 16-bit mono at 44100. The check runs only when `walk.ok` is true, because the contract does not promise anything about the format of a failed walk.

All of this pins down behaviour that the contract of `WalkWav` already describes, so I expect no change to the walk itself. The existing checks on `ok`, the samples and their position inside the input stay in place. The bit depth is still compared, now as one of the six fields. The one assumption I would confirm by running the tests is that `averageBytesPerSecond` is filled in. `FmtBody` writes it as rate times frame size, so the expected value holds whether the walk copies the field or computes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/audio.h"
 #include "tests/sound/wav_bytes.h"
 
 namespace {
@@ -14,13 +15,35 @@
 // Six bytes, three 2-byte frames in Fmt16Mono's 16-bit mono format.
 const std::string kPcm = "\x01\x02\x03\x04\x05\x06";  // three 16-bit mono frames
 
-// An empty samples string means the walk must refuse; bits is checked only when the walk succeeds.
+// The integer PCM format that FmtBody(channels, rate, bits) describes.
+platform::PcmFormat FormatOf(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const auto align = static_cast<uint16_t>(channels * bits / 8);
+  return {.formatTag = 1,
+          .channels = channels,
+          .samplesPerSecond = rate,
+          .averageBytesPerSecond = rate * align,
+          .blockAlign = align,
+          .bitsPerSample = bits};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameFormat(const platform::PcmFormat& actual, const platform::PcmFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// An empty samples string means the walk must refuse; format is checked only when the walk
+// succeeds.
 struct WalkCase {
   const char* name;
   std::string bytes;
   std::string samples;      // expected when it walks
   const char16_t* message;  // "not even RIFF" / "not a WAV", or null
-  uint16_t bits = 16;
+  platform::PcmFormat format = FormatOf(1, 44100, 16);
 };
 
 // Examples. "odd data padded": three data bytes with block align 2 give one frame, two bytes.
@@ -28,7 +51,8 @@
 // covers only "WAVE" and the 24-byte fmt chunk. "frame size disagrees": bytes 12-13 set block
 // align to 4 where 16-bit mono needs 2. "huge chunk size": the size with its header and pad passes
 // 2^32, and the case passes only if the walk refuses rather than wrapping onto the chunks after
-// it.
+// it. "16-bit stereo": six data bytes with block align 4 give one frame, four bytes. "first of two
+// fmts": the second differs only in its rate, so only the format tells which one was taken.
 std::vector<WalkCase> WalkCases() {
   const Chunk fmt = sound_test::Fmt16Mono();
   const Chunk data{"data", kPcm};
@@ -41,7 +65,16 @@
        Riff({fmt, data, {"fmt ", FmtBody(0, 0, 0)}, {"data", "zz"}}), kPcm, nullptr},
       {"14-byte fmt: frame size gives the sample size",
        Riff({{"fmt ", FmtBody(2, 22050, 8, 1, 14)}, {"data", "\x80\x80\x81\x7f"}}),
-       "\x80\x80\x81\x7f", nullptr, 8},
+       "\x80\x80\x81\x7f", nullptr, FormatOf(2, 22050, 8)},
+      {"16-bit stereo keeps whole frames", Riff({{"fmt ", FmtBody(2, 44100, 16)}, data}),
+       "\x01\x02\x03\x04", nullptr, FormatOf(2, 44100, 16)},
+      {"first of two fmts before data", Riff({fmt, {"fmt ", FmtBody(1, 22050, 16)}, data}), kPcm,
+       nullptr},
+      {"first of two data before fmt", Riff({data, {"data", "zz"}, fmt}), kPcm, nullptr},
+      {"lowest frame rate", Riff({{"fmt ", FmtBody(1, 100, 16)}, data}), kPcm, nullptr,
+       FormatOf(1, 100, 16)},
+      {"highest frame rate", Riff({{"fmt ", FmtBody(1, 200000, 16)}, data}), kPcm, nullptr,
+       FormatOf(1, 200000, 16)},
       {"data size past the end is clipped to whole frames",
        Riff({fmt}, 0xFFFFFFFFu) + "data" + sound_test::U32(4000) + "\x01\x02\x03", "\x01\x02",
        nullptr},
@@ -59,6 +92,8 @@
       {"data holds no whole frame", Riff({fmt, {"data", "\x01"}}), "", nullptr},
       {"zero channels", Riff({{"fmt ", FmtBody(0, 44100, 16)}, data}), "", nullptr},
       {"zero sample rate", Riff({{"fmt ", FmtBody(1, 0, 16)}, data}), "", nullptr},
+      {"frame rate too low", Riff({{"fmt ", FmtBody(1, 99, 16)}, data}), "", nullptr},
+      {"frame rate too high", Riff({{"fmt ", FmtBody(1, 200001, 16)}, data}), "", nullptr},
       {"three channels", Riff({{"fmt ", FmtBody(3, 44100, 16)}, data}), "", nullptr},
       {"float samples", Riff({{"fmt ", FmtBody(1, 44100, 32, 3)}, data}), "", nullptr},
       {"24-bit samples", Riff({{"fmt ", FmtBody(1, 44100, 24)}, data}), "", nullptr},
@@ -78,7 +113,7 @@
     EXPECT_EQ(walk.ok, !c.samples.empty());
     EXPECT_EQ(std::string(walk.samples.begin(), walk.samples.end()), c.samples);
     if (walk.ok) {
-      EXPECT_EQ(walk.format.bitsPerSample, c.bits);
+      ExpectSameFormat(walk.format, c.format);
       EXPECT_GE(walk.samples.data(), bytes.data()) << "samples point into the file";
       EXPECT_LE(walk.samples.data() + walk.samples.size(), bytes.data() + bytes.size());
     }
@@ -106,6 +141,33 @@
     const size_t frames = length > dataStart ? (length - dataStart) / 2 : 0;
     EXPECT_EQ(walk.ok, frames > 0);
     EXPECT_EQ(walk.samples.size(), frames * 2);
+    if (walk.ok) ExpectSameFormat(walk.format, FormatOf(1, 44100, 16));
+  }
+}
+
+// The walk's rule for a format, without a file around it. "float tag" is playable but for its tag.
+TEST(WavWalkTest, JudgesAFormatAlone) {
+  platform::PcmFormat floatTag = FormatOf(1, 44100, 16);
+  floatTag.formatTag = 3;
+  const struct {
+    const char* name;
+    platform::PcmFormat format;
+    bool playable;
+  } cases[] = {
+      {"8-bit mono", FormatOf(1, 22050, 8), true},
+      {"16-bit stereo", FormatOf(2, 44100, 16), true},
+      {"lowest frame rate", FormatOf(1, 100, 16), true},
+      {"highest frame rate", FormatOf(1, 200000, 16), true},
+      {"frame rate too low", FormatOf(1, 99, 16), false},
+      {"frame rate too high", FormatOf(1, 200001, 16), false},
+      {"zero channels", FormatOf(0, 44100, 16), false},
+      {"three channels", FormatOf(3, 44100, 16), false},
+      {"24-bit", FormatOf(1, 44100, 24), false},
+      {"float tag", floatTag, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sound::IsPlayablePcm(c.format), c.playable);
   }
 }
 
